Masked date and time controls offer no key for the current date or time, although the engine has a clock at hand. Ctrl+T should enter it: today in a date control, the time in a time control, both in a combined one. With Shift held as well, the value is rounded down: first of the month, full hour or midnight respectively. It replaces the whole value, even when something is selected, and counts as the user's change; the caret keeps its place. Numbers, strings and values shown through a code table treat Ctrl+T as before.

The need shows in TakeControlChar. A control character first goes to Obey, and one that Obey gives no reply for comes down to the selection test. With an empty selection and neither SPUN nor CODE_POSITIONED set, it is passed to Enter like any other character; otherwise the field beeps. Ctrl+T arrives as character 20, which has no constant and no case in Obey. In a date control it therefore does nothing useful today, although "today" is probably the date that people enter most often.

Everything needed for an answer is already in the record. EditInstance carries clock, a function that returns the current local date and time as a DateTimeValue. SetData shows a value of the control's type, and for DT_DATE, DT_TIME and DT_DATETIME that value is a DateTimeValue as well. What is missing is a key that connects the two, and deciding what a control character means is this file's job.

I choose a control character and not a plain letter. A letter such as T may be legitimate input, because masks can show month names and an AM/PM field. A key-down of Ctrl with a punctuation key would depend on the keyboard layout. Character 20 comes from the same physical idea on every layout, and Obey already handles Ctrl+A, Ctrl+X and Ctrl+V in exactly this form, so one more case fits there.

The clock's reading must not go into SetData unshaped. ztvalues.h says that the empty value is all zero except year and hour, where DATETIME_NO_DATE and DATETIME_NO_TIME stand. For a date control I therefore set hour to DATETIME_NO_TIME and clear minute, second and microsecond. For a time control I set year to DATETIME_NO_DATE and clear month and day. The formatting probably ignores the part that the type lacks, but a value that follows the documented convention does not depend on that.

Take a clock that reads 15 March 2024, 14:37:52. The record then holds year 124, month 2, day 15, hour 14, minute 37 and second 52. In a DT_DATE control with an empty selection and no SPUN, character 20 goes to Enter under the present lines, as if somebody had typed a printable character. Under the new lines Obey answers it, and SetData receives year 124, month 2, day 15 and hour -1, with the smaller time fields at 0.

The Shift variant rounds down to the unit that makes sense for the type. With the same clock, a date control gets day 1, a time control gets hour 14 with minute and second 0, and a combined control gets 15 March at hour 0. These are typical starts of a period: a month, an hour, a day. Shift does not change the control character itself, so the case can ask the field with IsHeld(KEY_SHIFT) when the character arrives. Every type gives Shift a meaning, so it is never a silent duplicate of the plain key.

The second example is a date control whose text is selected. Today the test of selection.IsEmpty() fails and the field beeps, which protects the selected text from a meaningless character. Ctrl+T does have a meaning, and it replaces the whole value whatever is selected. Because Obey replies before the selection is looked at, the new case needs no change to that test. The comment above TakeControlChar, however, says that a control character leaves the text alone. That holds only for characters without a meaning of their own, so the statement belongs beside the test that enforces it.

A code table complicates matters. When CODE_SPIN is set, data is shown through the table, and today's date is in all likelihood not one of its entries. I leave such controls out, together with numbers and strings, by letting the case break out of the switch. The code behind the switch then runs just as it does for character 20 now, including the reply that a pick list gets. A record without a clock takes the same way out, which keeps hosts or tests that set none from calling through a null pointer.

Setting a text has a side effect that matters here: host.h says that a text that is set counts as unchanged. Ctrl+T is an act of the user, so SetModified has to follow SetData. But when the control already shows today, nothing has changed, and marking it modified would make a form ask about saving for no reason. I compare the text before and after, and I also remember IsModified from before. The mark is set when the text differs or when the control was modified already, since otherwise SetData would wipe out the record of earlier typing.

Two other pieces of state concern what stood there before. ForgetPassed has to run, because the text changes otherwise than by typing, and carriedTo and spelled would describe a text that is gone. The flags SPUN and CODE_POSITIONED also go: the text no longer comes from the spin, and a table's cursor no longer stands on what is shown. Paste treats SPUN in the same way once the clipboard's text has become the value.

The caret needs care as well, because SetText leaves it before the text. I read Caret first and place it again afterwards, so someone in the middle of a date remains there and can correct a digit. With a selection, Caret gives its start. Field::Select brings ends behind the text back into it, so no bound has to be checked here. Last comes NotifyValue, which host.h intends for values that the user has not typed, and which is for those who cannot see the field. It is called only when another text stands there, after the caret is in place.

I considered sending the digits through EnterChar one by one, which would reuse the checks of typing. It would need to know the order of the fields in the mask, and it could be refused halfway through, for instance when a new month does not suit the day still standing there. SetData shows the value in one step. The spin's range is not judged here; ZTS_OUT_OF_RANGE exists for a value outside it, and a range check would need rules for dates that this file does not have.

Controls that take no input should keep their value. They are probably turned away before a control character is interpreted at all, so no extra condition is needed in the new case, but that still has to be checked by a test. A control in modern editing probably goes through its own editor, and I leave it as it is.

Tests should use a fixed clock, such as the one above, and pin down the value for each of the three types with and without Shift. They should also cover a selected text that is replaced without a beep, a caret that stays in place, and a second Ctrl+T that leaves an unmodified control unmodified when the text stays the same. A number, a string and a date shown through a code table should confirm that character 20 still does there what it does today. OnChar and its reply type stay as they are, so its callers need no change.

@@ -1,4 +1,5 @@
-// Key and character messages, routed to the code table, the number entry or the position-by-position entry.
+// Key and character messages, routed to the code table, the number entry or the position-by-position entry. Ctrl+T, which enters
+// the current date or time, is carried out here.
 #include "engine/edit/keyboard.h"
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "engine/edit/paste.h"
 #include "engine/edit/type_ahead.h"
 #include "engine/format/data.h"
+#include "ztvalues.h"
 
 namespace zte {
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kCtrlT = 20;
 constexpr uint32_t kCtrlV = 22;
 constexpr uint32_t kCtrlX = 24;
 constexpr uint32_t kCtrlZ = 26;
@@ -37,6 +40,65 @@
 bool IsLeftToTheForm(uint32_t typed)
 {
     return typed == kTab || typed == kLineFeed || typed == kEscape;
+}
+
+// Nothing is left of the time but its hour; DATETIME_NO_TIME leaves no time at all.
+void SetFullHour(DateTimeValue& value, int8_t hour)
+{
+    value.hour = hour;
+    value.minute = 0;
+    value.second = 0;
+    value.microsecond = 0;
+}
+
+void LeaveOutDate(DateTimeValue& value)
+{
+    value.year = DATETIME_NO_DATE;
+    value.month = 0;
+    value.day = 0;
+}
+
+// Today; rounded down, the first of the month.
+DateTimeValue DateOf(DateTimeValue now, bool roundedDown)
+{
+    SetFullHour(now, DATETIME_NO_TIME);
+    if (roundedDown)
+        now.day = 1;
+    return now;
+}
+
+// The time of day; rounded down, the full hour.
+DateTimeValue TimeOf(DateTimeValue now, bool roundedDown)
+{
+    LeaveOutDate(now);
+    if (roundedDown)
+        SetFullHour(now, now.hour);
+    return now;
+}
+
+// Both; rounded down, the midnight with which the day began.
+DateTimeValue DateAndTimeOf(DateTimeValue now, bool roundedDown)
+{
+    if (roundedDown)
+        SetFullHour(now, 0);
+    return now;
+}
+
+// What the clock tells, as a value of one of the types of dates and times.
+DateTimeValue ValueOfClock(int32_t dataType, DateTimeValue now, bool roundedDown)
+{
+    switch (dataType) {
+    case DT_DATE: return DateOf(now, roundedDown);
+    case DT_TIME: return TimeOf(now, roundedDown);
+    default: return DateAndTimeOf(now, roundedDown);
+    }
+}
+
+// Whether the current date or time can be entered by key. Not where a code table stands between the value and the text: it
+// would hardly have an entry for it.
+bool TakesClock(const EditInstance& edit)
+{
+    return HasMask(edit) && IsDateOrTime(edit.dataType) && !Has(edit, CODE_SPIN) && edit.clock != nullptr;
 }
 
 // The key-down has selected the character left of the caret, the deletion has blanked it.
@@ -84,6 +146,33 @@
         SetFlag(edit, SPUN, false);
 }
 
+// Shows a value as the user's own change. A text that is set counts as unchanged, so what the user has changed before is kept
+// in mind, too. True when another text stands there now.
+bool ShowAsEntered(EditInstance& edit, const DateTimeValue& value)
+{
+    const Text before = edit.field->ReadText();
+    const bool wasModified = edit.field->IsModified();
+    SetData(edit, &value);
+    const bool changed = edit.field->ReadText() != before;
+    if (changed || wasModified)
+        edit.field->SetModified();
+    return changed;
+}
+
+// The current date or time takes the place of the whole value, whatever is selected; with Shift it is rounded down. The caret
+// stays where it stood.
+void EnterFromClock(EditInstance& edit)
+{
+    const int32_t caret = Caret(edit);
+    const bool roundedDown = edit.field->IsHeld(KEY_SHIFT);
+    ForgetPassed(edit);
+    SetFlag(edit, SPUN | CODE_POSITIONED, false);
+    const bool changed = ShowAsEntered(edit, ValueOfClock(edit.dataType, edit.clock(), roundedDown));
+    PlaceCaret(edit, caret);
+    if (changed)
+        edit.field->NotifyValue();
+}
+
 void SelectAll(EditInstance& edit)
 {
     ForgetPassed(edit);
@@ -116,6 +205,11 @@
     case kCtrlV:
         if (!IsPickList(edit))
             Paste(edit);
+        return Keep();
+    case kCtrlT:
+        if (!TakesClock(edit))
+            break;  // a control character like any other
+        EnterFromClock(edit);
         return Keep();
     }
     if (IsPickList(edit))
@@ -177,7 +271,7 @@
     return Keep();
 }
 
-// A control character leaves the text alone: what is selected, and what the spin or the code table shows, too.
+// A control character does what it means, if it means anything here.
 Reply TakeControlChar(EditInstance& edit, uint32_t typed, KeyData keyData)
 {
     if (!HasMask(edit) && !IsPickList(edit))
@@ -185,6 +279,7 @@
     if (const std::optional<Reply> reply = Obey(edit, typed, keyData))
         return *reply;
     const Selection selection = edit.field->ReadSelection();
+    // One without a meaning leaves the text alone: what is selected, and what the spin or the code table shows, too.
     if (selection.IsEmpty() && !Has(edit, SPUN | CODE_POSITIONED))
         return Enter(edit, typed, selection);
     edit.field->Beep();
